The command registry tests check rejected lines mostly in their tidiest form. Add cases for an unknown name, a missing argument and an unwanted argument typed with extra spaces, expecting the same error texts as without them. Also check that a wrong argument count runs no action, and that correct lines still work after rejected ones. Otherwise a regression in console input handling could go unnoticed.

The error checks feed `execute` lines such as "Quit", "nothing here", "wf_mode" and "exit now", with single spaces and nothing before or after the tokens. The only spacing case among them is the blank line of four spaces, which gives the same " - Bad command or file name" as the empty line. That says runs of spaces do not form a name. It does not say what happens when such runs surround a name or an argument that `execute` must reject.

The second weakness is in the argument-count test. Both commands there are registered with lambdas that do nothing, so the test only sees the message. If `execute` called the `wf_mode` action with an empty string and then threw "wf_mode - This command needs an argument", the test would still pass. The actions therefore have to record their calls. I use a `Calls` object for that, with `arguments` for `wf_mode` and the `other` counter for `exit`, instead of checking only more messages, because a message alone cannot show that an action stayed idle.

Take the line "  wf_mode   " as an example. No present error check uses it, so a splitter that turned the trailing spaces into an empty argument would go unnoticed here. With the new check the line must give "wf_mode - This command needs an argument", and such a splitter would make `failureOf` return "(no exception)" instead. Likewise "  exit   now  " must give "exit - This command takes no argument", exactly as "exit now" does. For unknown names, "   Quit   " must report "Quit - Bad command or file name", and "  nothing   here  " must name only "nothing".

After the four rejected lines in the argument-count test, `calls.arguments` has to be empty and `calls.other` has to be 0. I then run "wf_mode yes" and "exit" in the same registry and expect one recorded argument, "yes", and a count of 1. This second half matters: without it, the zero counts could also come from actions that were never wired to the recorder. It also pins down that a thrown `Exception` leaves both commands usable. The unknown-name test gets a smaller version of this, where "   quit   " must run without an exception after the failed lookups.

The splitting itself is implemented elsewhere, and I infer from the blank-line check that it discards empty tokens, so the new expectations should hold for the program as it stands. I keep to plain spaces: whether a tab separates tokens is not settled by these checks, and a test should not decide it by accident. The existing messages and checks stay as they are, and the lambdas capture locals that are used only while the test body is running. Nothing outside the tests has to change.

@@ -69,6 +69,11 @@
     // A blank line reports an empty name.
     EXPECT_EQ(failureOf(registry, ""), " - Bad command or file name");
     EXPECT_EQ(failureOf(registry, "    "), " - Bad command or file name");
+    // Extra spaces around the tokens do not get into the message.
+    EXPECT_EQ(failureOf(registry, "   Quit   "), "Quit - Bad command or file name");
+    EXPECT_EQ(failureOf(registry, "  nothing   here  "), "nothing - Bad command or file name");
+    // The failed lookups leave the registered command usable.
+    EXPECT_EQ(failureOf(registry, "   quit   "), "(no exception)");
 }
 
 TEST(CommandRegistry, ALaterCommandOfTheSameNameReplacesTheFirst)
@@ -90,10 +95,25 @@
 TEST(CommandRegistry, AMissingActionIsAnErrorNotACrash)
 {
     CommandRegistry registry;
-    registry.add(new Command("wf_mode", "", boost::function<void(const std::string&)>([](const std::string&) {})));
-    registry.add(new Command("exit", "", boost::function<void()>([] {})));
+    Calls calls;
+    registry.add(new Command("wf_mode", "",
+                             boost::function<void(const std::string&)>(
+                                 [&](const std::string& argument) { calls.arguments.push_back(argument); })));
+    registry.add(new Command("exit", "", boost::function<void()>([&] { ++calls.other; })));
     // A one-argument command run bare and a no-argument command given an argument each throw,
     // naming the command.
     EXPECT_EQ(failureOf(registry, "wf_mode"), "wf_mode - This command needs an argument");
     EXPECT_EQ(failureOf(registry, "exit now"), "exit - This command takes no argument");
+    // Trailing spaces do not count as an argument, and extra spaces do not hide a real one.
+    EXPECT_EQ(failureOf(registry, "  wf_mode   "), "wf_mode - This command needs an argument");
+    EXPECT_EQ(failureOf(registry, "  exit   now  "), "exit - This command takes no argument");
+    // None of the rejected lines reached an action.
+    EXPECT_TRUE(calls.arguments.empty());
+    EXPECT_EQ(calls.other, 0);
+
+    // Both commands still run when they are called correctly afterwards.
+    registry.execute("wf_mode yes");
+    registry.execute("exit");
+    EXPECT_EQ(calls.arguments, std::vector<std::string>{"yes"});
+    EXPECT_EQ(calls.other, 1);
 }
